On an 80-column terminal, the console's live line often loses what the operator needs. The line is built at full length and then cut at the right edge. In a loop over a large file, the fixed bar and the row figures leave no room for the step caption. On narrower terminals, the cut can fall inside a number and show a wrong total or time left. A long caption likewise pushes the detail counter out of sight.

Fit the line to the available width: captions shorten visibly, the bar gives up room, and less important figures are dropped whole. A line that already fits must look as it does now, and the progress text must not change.

Redibujar builds the live line as one string and calls truncate at Columnas(m_salida) - 1. The limit itself is right, because a line that wraps cannot be redrawn in place. The trouble is that truncate always removes the right end, whatever stands there. The bar always takes 20 cells on the left, so everything after it pays for a shortage of room.

A row loop shows the cost on an ordinary 80-column terminal. Take 120000 lines done of an estimated 500000, after 10 seconds, with m_progreso at 40 and the caption "Cargando la tabla de posiciones". The bar with its percentage takes 29 columns, and the text "120000/~500000 líneas (24%)  12000/s  faltan 0:32" takes 49. That makes 78 of the 79 usable columns, and the separator before the caption needs two more. The operator therefore sees no character of the caption and cannot tell which step is running.

With 40 columns it gets worse, because the cut lands inside a figure. The bar again takes 29 of the 39 usable columns, which leaves ten characters: "120000/~50". That reads as an estimated total of 50. A caption cut short is merely incomplete, but a number cut short is a different number, so the two have to be treated differently.

The branch without a row loop has the mirror problem. There m_mensaje1 comes before m_mensaje2, and m_mensaje2 can hold the running line counter. With a 60-character caption, the bar and the first 50 characters of the caption fill the 79 columns, so the counter never appears although it is the only part that moves.

I could reorder the pieces or shorten the fixed bar, but each of those only moves the loss to another terminal width or another caption length. It would also change lines that fit perfectly well today. What is missing is a statement of what each piece needs and which one gives way first, so I model the line as a list of Tramo values. Each has a text, the minimum number of columns it needs, and a turn at which it may be left out.

Two small constructors keep the distinction between figures and captions explicit. Cifra asks for the full length of its text, so Componer never shortens it. Leyenda asks for at most 12 columns and can be shortened down to that, with "..." at the end to show that something is missing. Twelve columns are enough to recognise a step while leaving room for the row figures on 80 columns.

The order of giving way follows what each piece tells the operator. Captions shrink first. Then the bar shrinks from 20 cells down to 5, and below that only its percentage remains, since a bar of three or four cells says nothing the number does not. Only after that are texts left out in a row loop: the rate, then the time left, then the caption. The lines done against the estimated total always stay.

Outside a row loop, the record counter, the first caption and a numeric m_mensaje2 always stay, and a textual m_mensaje2 is the one piece that can be left out. I use EsContador to tell the two kinds of detail apart. Judging by its name, it is the check that already decides what counts as a counter, so I prefer it to inventing a second rule.

In the first example, the texts need 63 columns with the caption at 12. That leaves 16 for the bar section, which is 7 cells plus brackets, a blank and the percentage. The line becomes "[##-----]  40%  120000/~500000 líneas (24%)  12000/s  faltan 0:32  Cargando ...", exactly 79 columns. At 40 columns, the bar is reduced to its percentage, then the rate, the time left and the caption go, and the result is " 40%  120000/~500000 líneas (24%)". In the counter example, the full bar stays, the 60-character caption shrinks to 44 columns, and a counter of 1500 is visible at the end.

A line that fits today has to come out character for character the same. If the full line fits, the minimum widths leave at least the 29 columns of the full bar, and every text receives its whole length. The separators need some care: the present code writes two blanks before m_mensaje1 in a row loop or after the record counter even when that caption is empty. I therefore always include m_mensaje1 in the list, while the other pieces are added only when they have text.

To leave out the rate or the time left separately, Redibujar needs them as separate strings. Splitting the finished text at its double blanks would tie the layout to its formatting, so I move the calculation into CalcularAvance, which returns the three parts. The static TextoAvance joins them with the same separators and must give the same result as before. A test in the program calls it directly with fixed values, so its output is a contract. The case without a rate, when ms or lineas is not positive, still yields only the first part.

I keep the final truncate as a last safeguard. If the terminal is too narrow even for the pieces that always stay, the line still must not wrap, because a wrapped line leaves debris on every redraw. Available widths can go negative in that case, so Descartar stops when nothing more may be left out, and Componer clamps the spare columns to zero. Widths are still counted in QString characters, as truncate counts them now.

All of this can live in helpers local to this source file. The layout depends only on the current values and the terminal width, so it needs no new state in the class, and a resized terminal is handled at the next redraw because the width is read there each time. The extra work happens only when a line is actually drawn, after the time check at the top of Redibujar, so calls that return early cost what they cost today.

Tests should use a pseudo-terminal with a set window size. At 80 columns, they should pin down that a large row loop shows its caption shortened with "..." and its time left intact, and that a long caption leaves a numeric m_mensaje2 readable. At 40 columns, the estimated total should appear whole and the line should not exceed 39 characters. A short caption on a wide terminal should produce the same bytes as now, and the existing TextoAvance expectations should hold unmodified.

@@ -3,9 +3,12 @@
 #include "services/ResultadoCarga.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,12 +24,92 @@
     return true;
 }
 
+// The bar of the live line at its full length, and the shortest one worth
+// drawing: with less room the percentage stands alone.
+constexpr int CeldasBarra = 20;
+constexpr int CeldasMinimas = 5;
+// The columns a caption keeps before something else gives way to it.
+constexpr int LeyendaMinima = 12;
+
+// A text of the live line, parted from the next one by two blanks.
+struct Tramo {
+    QString texto;
+    int minimo;     // the columns it needs: its length when it may not be shortened
+    int sacrificio; // its turn to be left out, from 1 on; 0 when it always stays
+};
+
+// A figure cut short would tell another number: it asks for its whole length.
+Tramo Cifra(const QString& texto, int sacrificio) {
+    return {texto, int(texto.size()), sacrificio};
+}
+
+// A caption is still of use when shortened.
+Tramo Leyenda(const QString& texto, int sacrificio) {
+    return {texto, qMin(int(texto.size()), LeyendaMinima), sacrificio};
+}
+
+// The columns the texts need, with every caption at its shortest.
+int AnchoMinimo(const std::vector<Tramo>& tramos) {
+    int ancho = 0;
+    for (const Tramo& t : tramos)
+        ancho += t.minimo + 2;
+    return qMax(0, ancho - 2);
+}
+
 // The columns of the terminal; 80 when it does not say.
 int Columnas(std::FILE* f) {
     winsize tamano{};
     if (ioctl(fileno(f), TIOCGWINSZ, &tamano) == 0 && tamano.ws_col > 0)
         return tamano.ws_col;
     return 80;
+}
+
+// Leaves texts out, each in its turn, until the rest fit at their shortest or
+// only those that always stay remain.
+void Descartar(std::vector<Tramo>& tramos, int ancho) {
+    while (AnchoMinimo(tramos) > ancho) {
+        auto sobra = tramos.end();
+        for (auto t = tramos.begin(); t != tramos.end(); ++t)
+            if (t->sacrificio > 0 &&
+                (sobra == tramos.end() || t->sacrificio < sobra->sacrificio))
+                sobra = t;
+        if (sobra == tramos.end())
+            return;
+        tramos.erase(sobra);
+    }
+}
+
+// The text in that many columns (LeyendaMinima at least when it is longer),
+// with a mark where it was cut.
+QString Acortar(const QString& texto, int ancho) {
+    if (texto.size() <= ancho)
+        return texto;
+    return texto.left(ancho - 3) + QStringLiteral("...");
+}
+
+// The texts in a row; the columns to spare go to the first that can use them.
+QString Componer(std::vector<Tramo> tramos, int ancho) {
+    Descartar(tramos, ancho);
+    int libres = qMax(0, ancho - AnchoMinimo(tramos));
+    QStringList textos;
+    for (const Tramo& t : tramos) {
+        const int extra = qMin(libres, int(t.texto.size()) - t.minimo);
+        libres -= extra;
+        textos << Acortar(t.texto, t.minimo + extra);
+    }
+    return textos.join(QStringLiteral("  "));
+}
+
+// The bar and its percentage, in the columns that the texts leave.
+QString Barra(int progreso, int libres) {
+    const QString porcentaje = QStringLiteral("%1%  ").arg(progreso, 3);
+    // Besides its cells the bar takes two brackets and a blank.
+    const int celdas = qMin(CeldasBarra, libres - int(porcentaje.size()) - 3);
+    if (celdas < CeldasMinimas)
+        return porcentaje;
+    const int llenas = qBound(0, progreso, 100) * celdas / 100;
+    return QLatin1Char('[') + QString(llenas, QLatin1Char('#')) +
+           QString(celdas - llenas, QLatin1Char('-')) + QStringLiteral("] ") + porcentaje;
 }
 
 // Seconds as m:ss, or h:mm:ss from an hour on.
@@ -39,6 +122,32 @@
     return h > 0 ? QString::number(h) + QLatin1Char(':') + ms : ms;
 }
 
+// What the progress of a row loop tells, in parts that can be shown apart.
+struct PartesAvance {
+    QString hechas; // "1200/~5000 líneas (24%)"
+    QString ritmo;  // "1200/s"; empty, as the next, while there is no rate
+    QString faltan; // "faltan 0:03"
+};
+
+PartesAvance CalcularAvance(qint64 lineas, qint64 bytesLeidos, qint64 bytesTotales, qint64 ms) {
+    qint64 total = lineas;
+    if (bytesLeidos > 0 && bytesTotales > bytesLeidos)
+        total =
+            qMax(lineas, qint64(double(lineas) * double(bytesTotales) / double(bytesLeidos) + 0.5));
+    PartesAvance partes;
+    partes.hechas = QStringLiteral("%1/~%2 líneas (%3%)")
+                        .arg(lineas)
+                        .arg(total)
+                        .arg(total > 0 ? lineas * 100 / total : 0);
+    if (ms > 0 && lineas > 0) {
+        const double porSegundo = double(lineas) * 1000.0 / double(ms);
+        partes.ritmo = QStringLiteral("%1/s").arg(qRound64(porSegundo));
+        partes.faltan = QStringLiteral("faltan %1")
+                            .arg(Duracion(qRound64(double(total - lineas) / porSegundo)));
+    }
+    return partes;
+}
+
 void Escribir(std::FILE* f, const QString& texto) {
     const QByteArray b = texto.toLocal8Bit();
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
@@ -99,27 +208,37 @@
     if (!forzar && m_ultimoDibujo.isValid() && m_ultimoDibujo.elapsed() < 100)
         return;
     m_ultimoDibujo.restart();
-    QString linea;
-    if (m_barra) {
-        const int ancho = 20;
-        const int llenos = qBound(0, m_progreso, 100) * ancho / 100;
-        const QString barra =
-            QString(llenos, QLatin1Char('#')) + QString(ancho - llenos, QLatin1Char('-'));
-        linea = QStringLiteral("[%1] %2%  ").arg(barra).arg(m_progreso, 3);
-    }
-    // In a row loop its progress goes first: a narrow terminal cuts the caption.
-    if (m_filas.activas)
-        linea += TextoAvance() + QStringLiteral("  ") + m_mensaje1;
-    else if (!m_registros.isEmpty())
-        // The record counter of the change files, which count their rows so.
-        linea += QStringLiteral("Registros: ") + m_registros + QStringLiteral("  ") + m_mensaje1 +
-                 (m_mensaje2.isEmpty() ? QString() : QStringLiteral("  ") + m_mensaje2);
-    else
-        linea +=
-            m_mensaje1 + (m_mensaje2.isEmpty() ? QString() : QStringLiteral("  ") + m_mensaje2);
     // A line that wraps cannot be redrawn in place: keep it short of the last
     // column.
-    linea.truncate(Columnas(m_salida) - 1);
+    const int ancho = Columnas(m_salida) - 1;
+    std::vector<Tramo> tramos;
+    if (m_filas.activas) {
+        // In a row loop its progress goes first. Without room for everything,
+        // the rate is left out before the time left, and the caption last.
+        const PartesAvance avance = CalcularAvance(m_filas.lineas, m_filas.leidos, m_filas.total,
+                                                   m_filas.inicio.elapsed());
+        tramos.push_back(Cifra(avance.hechas, 0));
+        if (!avance.ritmo.isEmpty()) {
+            tramos.push_back(Cifra(avance.ritmo, 1));
+            tramos.push_back(Cifra(avance.faltan, 2));
+        }
+        tramos.push_back(Leyenda(m_mensaje1, 3));
+    } else {
+        // The record counter of the change files, which count their rows so.
+        if (!m_registros.isEmpty())
+            tramos.push_back(Cifra(QStringLiteral("Registros: ") + m_registros, 0));
+        tramos.push_back(Leyenda(m_mensaje1, 0));
+        // A long caption must not hide the counter that follows it.
+        if (!m_mensaje2.isEmpty())
+            tramos.push_back(EsContador(m_mensaje2) ? Cifra(m_mensaje2, 0)
+                                                    : Leyenda(m_mensaje2, 1));
+    }
+    QString linea;
+    if (m_barra)
+        linea = Barra(m_progreso, ancho - AnchoMinimo(tramos));
+    linea += Componer(std::move(tramos), ancho - int(linea.size()));
+    // Too narrow even for the texts that always stay.
+    linea.truncate(ancho);
     Escribir(m_salida, QLatin1Char('\r') + linea + QStringLiteral("\x1b[K"));
     std::fflush(m_salida);
     m_lineaViva = true;
@@ -190,20 +309,10 @@
 
 QString PantallaConsola::TextoAvance(qint64 lineas, qint64 bytesLeidos, qint64 bytesTotales,
                                      qint64 ms) {
-    qint64 total = lineas;
-    if (bytesLeidos > 0 && bytesTotales > bytesLeidos)
-        total =
-            qMax(lineas, qint64(double(lineas) * double(bytesTotales) / double(bytesLeidos) + 0.5));
-    QString texto = QStringLiteral("%1/~%2 líneas (%3%)")
-                        .arg(lineas)
-                        .arg(total)
-                        .arg(total > 0 ? lineas * 100 / total : 0);
-    if (ms > 0 && lineas > 0) {
-        const double porSegundo = double(lineas) * 1000.0 / double(ms);
-        texto += QStringLiteral("  %1/s  faltan %2")
-                     .arg(qRound64(porSegundo))
-                     .arg(Duracion(qRound64(double(total - lineas) / porSegundo)));
-    }
+    const PartesAvance partes = CalcularAvance(lineas, bytesLeidos, bytesTotales, ms);
+    QString texto = partes.hechas;
+    if (!partes.ritmo.isEmpty())
+        texto += QStringLiteral("  ") + partes.ritmo + QStringLiteral("  ") + partes.faltan;
     return texto;
 }
 
